The polynomial fuzz target runs several operations on one shared polynomial, but it cannot notice wrong answers caused by state carried over between them. Root counts are discarded, and of the operations that change the shared polynomial only normalisation and refilling are tried, so a stale Sturm cache would go undetected. Please make the target abort when a count or isolation differs from that of an untouched polynomial with the same coefficients, when a read-only step alters the coefficients, or when an out-of-range write reaches them. More in-place arithmetic is needed too. Saved inputs may decode differently.

The target builds one polynomial p, one fixed polynomial q, and then runs up to six steps on the same p. Sharing p is the interesting part of the design, because NmPolynom carries hidden state. Its header says that the Sturm chain is a cache of owned copies, that every modifying member releases it, and that the const counting members build it on demand. A mistake in that arrangement shows only when one step builds the chain and a later step changes the coefficients.

The present code can reach a few such sequences, but it cannot judge them. Cases 2 and 3 call rootCount and cast the result to void. Case 4 checks only that the return value of bracket is -1 or matches the lengths of lo and hi. A stale chain reads valid memory and returns a plausible integer, so nothing aborts and no sanitizer has anything to say.

The second gap is in what changes p. Only case 9, with normalize, and case 10, with reset and a refill, modify the shared object. The derivative in case 8 goes through reverse and an index write, but on the local r, which never has a root count asked of it. So reversing, scaling, adding to or dividing a polynomial whose chain is already cached is not tried at all.

Take p with coefficients -1, 0, 1, which is x^2 - 1, and suppose a step counts its roots between -2 and 2. The answer should be 2, and the chain is now cached. If the constant term then becomes 1, the polynomial is x^2 + 1 and the right count is 0. If the index write forgot to release the chain, a second count with the same tolerance would still give 2. The present lines throw that 2 away. Under the new lines the same count is also taken on a polynomial rebuilt from the coefficients 1, 0, 1, which gives 0, and the mismatch aborts the run.

That is the oracle I want: not a known right answer, which is hopeless for coefficients such as NaN and 1e308, but agreement with a polynomial that has the same coefficients and no history. The counting code is deterministic as far as its interface tells, so equal coefficients and equal arguments have to give equal counts. This also holds when the count is -1 because too many digits were lost, since both sides must then say -1.

The twin has to be built coefficient by coefficient into a new NmPolynom. A copy made with the copy constructor would be shorter, but whether that constructor carries the chain along is not something the header states. If it did, the copy would repeat the stale answer and the check would be worthless. The function rebuilt therefore takes a const reference, creates a polynomial of the same degree and assigns each coefficient.

The const reference matters for another reason. On a non-const polynomial, operator[] picks the form that hands out a writable reference, and that form is a modifying member which probably releases the chain. Reading p that way just before counting would quietly repair the very defect I am looking for. Every helper that looks at p therefore takes it as const or goes through coeff(), which is a const member.

Comparing coefficients needs its own small function. NmVector has operator==, but it works with a tolerance of 1e-12 per entry, which is too loose here and is an awkward fit for infinities and NaN. I compare lengths and then entries exactly, with two NaNs counting as equal. Positive and negative zero also compare equal, which is acceptable because the check is about altered coefficients and not about the sign of a zero.

Cases 2 and 3 become calls to two checking functions, one for each form of rootCount. They read their arguments into named constants first. This is needed anyway to pass the same values to both polynomials, and it also fixes the order in which bytes are consumed, which the present calls leave to the compiler. Case 4 keeps its length check and additionally demands the same count and the same interval ends from the rebuilt polynomial.

After each step, a flag byte decides whether a count is checked as well, and a second one picks the form. I do only one form per step on purpose. The class remembers the tolerance the chain was built with, so presumably a different tolerance forces a rebuild. If both forms ran every time, the second could replace the chain and hide a stale one from the next step. Leaving the check optional also keeps sequences in which no chain is cached.

For the missing modifications I add a case that changes p in place: adding q, scaling by a real, negating, reversing, writing one coefficient at an arbitrary index, or dividing by q with p becoming the quotient. None of these should raise the degree above that of p or q, so the cap of 24 still holds. Multiplying p by q in place would need a guard and could push later chains towards that cap, so I leave it out.

The read-only cases deserve a check too. exercise now returns whether its step may change p, which is true for the normalisation, the refill and the new case. For any other step the driver compares the coefficients with a rebuilt copy taken beforehand. Putting this in the driver covers division, products, evaluation and the trigonometric case at once, without repeating a snapshot in each of them.

Case 8 already writes to an arbitrary index of r but never looks at the outcome. The header promises that a bad index reaches a scratch cell and that the const form reads 0 there. So if r has degree 3 and the input writes 5.0 at index 66, the present lines accept any result. The new lines require that index 66 still reads 0 through the const form and that the four coefficients are as they were. A write inside the degree must read back as the value written.

There is one cost: the selector goes from twelve choices to thirteen, and the extra checks consume bytes, so a saved corpus input can decode to a different sequence. That is normal for a fuzz target whose choices grow, but it should be known before old reproducers are replayed. What still has to be verified is that a replay of seed inputs stays quiet, and that deliberately skipping the release in one modifying member makes the target abort.

@@ -1,6 +1,9 @@
 // Fuzz target: polynomials (arithmetic, division, roots, Sturm counts and isolation) and
 // second-order trigonometric polynomials on hostile coefficients and tolerances. Degrees are
 // capped at 24 so that products and chains stay quick.
+//
+// Root counts and isolations are compared with those of a polynomial rebuilt from the same
+// coefficients, so a Sturm chain that outlives a change of its polynomial is caught.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,37 @@
 // A violated property aborts the process, so the fuzzer reports it as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Exact equality, except that two NaNs count as equal: hostile input is full of them.
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameEntries(const NmVector& a, const NmVector& b) {
+    if (a.dim() != b.dim()) return false;
+    for (int i = 0; i < a.dim(); ++i) {
+        if (!sameReal(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// A polynomial with the coefficients of p and no cached Sturm chain. p is const so that the
+// reads take the const operator[], which leaves the chain of p alone.
+NmPolynom rebuilt(const NmPolynom& p) {
+    NmPolynom fresh(p.degree());
+    for (int i = 0; i <= p.degree(); ++i) fresh[i] = p[i];
+    return fresh;
+}
+
+// Whatever p has cached from earlier steps, its counts must be those of its coefficients.
+void checkSideCount(FuzzInput& in, const NmPolynom& p) {
+    const int side = in.integer();
+    const double x = in.real();
+    check(p.rootCount(side, x) == rebuilt(p).rootCount(side, x));
+}
+
+void checkIntervalCount(FuzzInput& in, const NmPolynom& p) {
+    const double a = in.real(), b = in.real(), tol = in.tolerance();
+    check(p.rootCount(a, b, tol) == rebuilt(p).rootCount(a, b, tol));
 }
 
 NmPolynom polyOf(FuzzInput& in) {
@@ -45,8 +79,38 @@
     return p;
 }
 
-void exercise(FuzzInput& in, NmPolynom& p, const NmPolynom& q) {
-    switch (in.pick(12)) {
+// Changes p itself, which may hold a Sturm chain from an earlier step. No choice raises the
+// degree above that of p or q.
+void modifyInPlace(FuzzInput& in, NmPolynom& p, const NmPolynom& q) {
+    switch (in.pick(6)) {
+        case 0:
+            p += q;
+            break;
+        case 1:
+            p *= in.real();
+            break;
+        case 2:
+            p.negate();
+            break;
+        case 3:
+            p.reverse();
+            break;
+        case 4: {
+            const int at = in.integer();
+            p[at] = in.real();
+            break;
+        }
+        default: {
+            NmPolynom rem;
+            p.euclid(q, rem);
+            break;
+        }
+    }
+}
+
+// Returns true when the step may have changed p.
+bool exercise(FuzzInput& in, NmPolynom& p, const NmPolynom& q) {
+    switch (in.pick(13)) {
         case 0: {
             NmVector roots;
             const int n = p.root(roots);
@@ -63,14 +127,17 @@
             break;
         }
         case 2:
-            (void)p.rootCount(in.integer(), in.real());
+            checkSideCount(in, p);
             break;
         case 3:
-            (void)p.rootCount(in.real(), in.real(), in.tolerance());
+            checkIntervalCount(in, p);
             break;
         case 4: {
-            NmVector lo, hi;
-            const int n = p.bracket(lo, hi, in.tolerance());
+            NmVector lo, hi, freshLo, freshHi;
+            const double tol = in.tolerance();
+            const int n = p.bracket(lo, hi, tol);
+            check(rebuilt(p).bracket(freshLo, freshHi, tol) == n);
+            check(n == -1 || (sameEntries(lo, freshLo) && sameEntries(hi, freshHi)));
             // bracket either reports -1 or returns as many lower bounds as upper bounds, matching
             // its count.
             check(n == -1 || (n == lo.dim() && n == hi.dim()));
@@ -115,18 +182,33 @@
             // ones outside the degree.
             r.reverse();
             (void)r[in.integer()];
-            r[in.integer()] = in.real();
+            const int at = in.integer();
+            const double v = in.real();
+            const NmPolynom before = rebuilt(r);
+            r[at] = v;
+            // Read back through the const form. A write outside the degree goes to a scratch
+            // cell: the index still reads 0 and the coefficients stay as they were.
+            const NmPolynom& written = r;
+            if (at >= 0 && at <= r.degree()) {
+                check(sameReal(written[at], v));
+            } else {
+                check(written[at] == 0.0);
+                check(sameEntries(r.coeff(), before.coeff()));
+            }
             break;
         }
         case 9:
             p.normalize(in.tolerance());
-            break;
+            return true;
         case 10:
             // p is given a new degree and refilled. p is shared with later steps, so they see the
             // new polynomial, while q stays fixed.
             p.reset(in.count(kMaxDegree + 1) - 1);
             for (int i = 0; i <= p.degree(); ++i) p[i] = in.real();
-            break;
+            return true;
+        case 11:
+            modifyInPlace(in, p, q);
+            return true;
         default: {
             double c[6];
             for (double& v : c) v = in.real();
@@ -144,6 +226,7 @@
             break;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +237,18 @@
     NmPolynom p = polyOf(in);
     const NmPolynom q = polyOf(in);
     // Up to six operations act on the same p, stopping early when the input runs out.
-    for (int step = 0; step < 6 && !in.empty(); ++step) exercise(in, p, q);
+    for (int step = 0; step < 6 && !in.empty(); ++step) {
+        const NmPolynom before = rebuilt(p);
+        if (!exercise(in, p, q)) check(sameEntries(p.coeff(), before.coeff()));
+        // At most one count per step: a second one with another tolerance could replace the
+        // cached chain and hide a stale one from the next step.
+        if (in.flag()) {
+            if (in.flag()) {
+                checkSideCount(in, p);
+            } else {
+                checkIntervalCount(in, p);
+            }
+        }
+    }
     return 0;
 }
